The tests of the model domain only use rings of a few nodes, or of seven at most. Real outlines can have hundreds of nodes, and long rings are searched by rows of height instead of being walked whole, yet no test asks about such a ring. Please cover long rings at every origin the tests already use: nesting and ties, a wall with many piers, and points within rounding of an edge far from the origin. The existing checks on short rings must keep their tolerances, and their test names must stay as they are.

`ModelDomain` keeps two ways of deciding whether a ring holds a point. The header says that a short ring is walked whole, while a long ring gets its edges sorted into rows of height, and a question looks only at the edges of its row. A mistake in the row index would not show in a short ring at all, so it needs tests of its own.

The present cases cannot reach that second way, as far as I can judge. `ThinBlockKeepsItsCourtyard` adds three rectangles of four nodes each, the turned house has five nodes, the house with the crossing has five, and the far triangle has three. The exact node count at which the index starts is not in the header, so it still has to be checked in the implementation, but it is surely not as low as three to five nodes, since `rows == 0` is meant for the ordinary case.

The cheapest way to get long rings with answers that are already known is to keep the outlines and cut their edges. Cutting an edge into collinear parts changes neither the area nor any answer about a point, so the expectations that the tests hold today apply unchanged to the longer ring. That is better than inventing separate large shapes for every rule, because each nesting rule then gets checked through both ways with the same numbers.

Rounding is the thing to watch. The tests compare `ringArea` with `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place. I therefore cut into 256 parts, a power of two. A node between two whole-metre corners then lies on a multiple of 1/256 m, which a double holds exactly, and adding one of the four origins keeps it exact, because even near a billion metres the grid of the doubles is 2^-23 m. The areas 3000, 1200, 1064 and 400 still come out of exact terms.

Take the thin block at the origin. Today its house ring has four nodes, and the question about (20, 15) meets the long vertical sides somewhere in their interior. With the edges cut, the side from (40, 0) to (40, 30) has a node at (40, 15), because 128 of its 256 parts end there. The courtyard's side from 1 to 29 and the boundary's side from -10 to 40 also have a node at height 15. The same question now goes through nodes of rings of 1024 points, and it must still give ring 2 and domain.

To run the cases both ways I make the number of parts a second test parameter next to the origin, using `testing::Combine`. A loop inside each test would also work, but it would indent whole bodies again and hide in a failure which variant broke. With a parameter, the fixture can hold the small helpers, and each variant has its own name. The names for uncut rings stay as they are, and the others get a suffix, so a filter on an existing name still finds the same case.

The name generator picks the origin from `info.index`. With two values of the second parameter, and the last parameter varying fastest in `Combine`, the origin's index is `info.index / 2`. If that order were wrong, names would collide and the framework would refuse the suite, so the mistake could not pass unnoticed.

The domain's `area()` needs more care than `ringArea`. It is integrated along slabs, and the header promises an error below a thousandth of the area, where a slab that holds a vertex adds the error. The present tolerance of 1e-6 for the block works because the slabs evidently fit the whole-metre corners. The number of slabs may depend on the number of nodes, which I have not confirmed, so for cut rings I ask only for the documented thousandth: 2.864 m² for the block of 2864 m². Uncut rings keep 1e-6, and the crossing case keeps its 0.5.

The courtyard the size of its house needs no such allowance. There the whole boundary is domain, so every row has its full length whatever the slabs are, and 1e-6 can stand for both variants. I cut only the house and the courtyard in that test, because the tie between them is what it checks. As drawn, the house has one more node than the courtyard, and after cutting the rings have 1280 and 1024 nodes, so a short comment next to them should say so.

The case with the crossing at (163/6, 92/3) is the one where cut nodes do get rounded. Not all of its slanted edges end on whole metres, so near a billion metres a new node on those that end at the crossing moves by up to half a grid step in each direction. Both areas can then differ by less than a strip of 2^-23 m along both outlines, which is exactly what the header counts as equal. The tie at 41 must hold and the corner at 41.001 must still win. I can also give the crossing as a plain node of both rings and let the common helper move it, which yields the same coordinates as adding the origin by hand.

Cut rectangles alone would leave the rows rather empty, with two edges or so at any height. A long ring that crosses a row many times is a different strain, so I add a wall with 100 piers, each 1 m wide and 30 m high, standing 1 m apart on a back 1 m thick. The ring has 400 nodes even uncut, and its area is 199 + 3000 = 3199 m². At height 16 the point (0.5, 16) lies in the first pier and must give ring 1 and no domain, while (1.5, 16) lies in the first bay and must give ring 0 and domain. A ray to the right from the two points meets 199 and 198 sides, so a single edge missing from a row turns the answer round.

I ask at three heights in every pier and every bay: just above the back, in the middle and just below the tops. I leave `area()` out of this case, because its many horizontal edges at heights 1 and 31 would test the slab integration rather than the index.

The last gap is the triangle far from the origin, where points lie within rounding of the edge from `b` to `c`. That edge must stay whole, since `pointsBeside` knows the side of each point only for this very line, and cut nodes would be rounded off it. So I cut only the other two edges. The ring becomes long, the questions about `b` to `c` go through the index, and the expected sides stay valid because the cut edges lie many metres away from the points. The reversed walk keeps `a` as its first point, as it does today.

What the tests should pin down, then, is that the length of a ring changes no answer: the same ring decides, the same ties hold, the ring areas agree and the exact side of a far edge is kept. Only the test code changes, and the includes grow by `<algorithm>`, `<cstddef>` and `<tuple>`.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace model_domain_test {
@@ -29,22 +32,60 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-class ModelDomainAtAnyOrigin : public testing::TestWithParam<Point2D> {};
+// The parts an edge is cut into to make a ring long, so that its edges are
+// found by rows of height. A power of two: the nodes between corners on whole
+// metres are exact, at every origin of the tests.
+constexpr int kLongParts = 256;
+
+// Appends a and the nodes that cut the edge from a to b into equal parts,
+// without b.
+void appendEdge(std::vector<Point2D>& ring, Point2D a, Point2D b, int parts)
+{
+    for (int k = 0; k < parts; ++k)
+        ring.push_back(a + (b - a) * (static_cast<double>(k) / parts));
+}
+
+// The same outline with every edge cut into equal parts.
+std::vector<Point2D> refined(const std::vector<Point2D>& ring, int parts)
+{
+    std::vector<Point2D> nodes;
+    for (std::size_t i = 0; i < ring.size(); ++i)
+        appendEdge(nodes, ring[i], ring[(i + 1) % ring.size()], parts);
+    return nodes;
+}
+
+// The origin the rings are moved to, and the parts their edges are cut into:
+// 1 leaves them as drawn, kLongParts makes them long.
+class ModelDomainAtAnyOrigin : public testing::TestWithParam<std::tuple<Point2D, int>> {
+protected:
+    Point2D origin() const { return std::get<0>(GetParam()); }
+    int parts() const { return std::get<1>(GetParam()); }
+    std::vector<Point2D> placed(const std::vector<Point2D>& ring) const
+    {
+        return moved(refined(ring, parts()), origin());
+    }
+    // The error allowed to the domain's area: for long rings the thousandth
+    // that ModelDomain::area promises.
+    double areaSlack(double area, double asDrawn = 1e-6) const
+    {
+        return parts() == 1 ? asDrawn : 1e-3 * area;
+    }
+};
 
 // A block of 40 m x 30 m with a courtyard of 38 m x 28 m in a boundary of
 // 60 m x 50 m: 3000 - 1200 + 1064.
 TEST_P(ModelDomainAtAnyOrigin, ThinBlockKeepsItsCourtyard)
 {
-    const Point2D o = GetParam();
+    const Point2D o = origin();
     ModelDomain domain;
-    ASSERT_TRUE(domain.add(DomainRole::Boundary, moved(rect(-10, -10, 50, 40), o)));
-    ASSERT_TRUE(domain.add(DomainRole::Hole, moved(rect(0, 0, 40, 30), o)));
-    ASSERT_TRUE(domain.add(DomainRole::Courtyard, moved(rect(1, 1, 39, 29), o)));
+    ASSERT_TRUE(domain.add(DomainRole::Boundary, placed(rect(-10, -10, 50, 40))));
+    ASSERT_TRUE(domain.add(DomainRole::Hole, placed(rect(0, 0, 40, 30))));
+    ASSERT_TRUE(domain.add(DomainRole::Courtyard, placed(rect(1, 1, 39, 29))));
     domain.finish();
     EXPECT_DOUBLE_EQ(domain.ringArea(0), 3000.0);
     EXPECT_DOUBLE_EQ(domain.ringArea(1), 1200.0);
     EXPECT_DOUBLE_EQ(domain.ringArea(2), 1064.0);
-    EXPECT_NEAR(domain.area(), 2864.0, 1e-6);
+    EXPECT_NEAR(domain.area(), 2864.0, areaSlack(2864.0));
 
     struct Expected {
         Point2D p;
@@ -67,9 +108,10 @@
 // the two rings enclose exactly 400 m² each at any origin.
 TEST_P(ModelDomainAtAnyOrigin, CourtyardTheSizeOfItsHouseCountsAsInsideIt)
 {
-    const Point2D o = GetParam();
-    const std::vector<Point2D> courtyard = {{0, 0}, {16, 12}, {4, 28}, {-12, 16}};
-    const std::vector<Point2D> house = {{0, 0}, {8, 6}, {16, 12}, {4, 28}, {-12, 16}};
+    const Point2D o = origin();
+    // One more node as drawn; in long rings every edge of both is cut.
+    const std::vector<Point2D> courtyard = refined({{0, 0}, {16, 12}, {4, 28}, {-12, 16}}, parts());
+    const std::vector<Point2D> house = refined({{0, 0}, {8, 6}, {16, 12}, {4, 28}, {-12, 16}}, parts());
     for (const bool houseFirst : {true, false}) {
         ModelDomain domain;
         ASSERT_TRUE(domain.add(DomainRole::Boundary, moved(rect(-20, -10, 30, 40), o)));
@@ -93,16 +135,16 @@
 // in no house: the house is no domain, its smaller ring decides.
 TEST_P(ModelDomainAtAnyOrigin, SmallestRingDecides)
 {
-    const Point2D o = GetParam();
+    const Point2D o = origin();
     ModelDomain domain;
-    ASSERT_TRUE(domain.add(DomainRole::Boundary, moved(rect(0, 0, 50, 40), o)));
-    ASSERT_TRUE(domain.add(DomainRole::Courtyard, moved(rect(10, 10, 40, 30), o)));
-    ASSERT_TRUE(domain.add(DomainRole::Hole, moved(rect(15, 13, 35, 27), o)));
+    ASSERT_TRUE(domain.add(DomainRole::Boundary, placed(rect(0, 0, 50, 40))));
+    ASSERT_TRUE(domain.add(DomainRole::Courtyard, placed(rect(10, 10, 40, 30))));
+    ASSERT_TRUE(domain.add(DomainRole::Hole, placed(rect(15, 13, 35, 27))));
     // A second boundary overlapping the first, and one inside the house.
-    ASSERT_TRUE(domain.add(DomainRole::Boundary, moved(rect(30, 0, 80, 40), o)));
-    ASSERT_TRUE(domain.add(DomainRole::Boundary, moved(rect(20, 15, 30, 25), o)));
+    ASSERT_TRUE(domain.add(DomainRole::Boundary, placed(rect(30, 0, 80, 40))));
+    ASSERT_TRUE(domain.add(DomainRole::Boundary, placed(rect(20, 15, 30, 25))));
     domain.finish();
-    EXPECT_NEAR(domain.area(), 3200.0 - 280.0, 1e-6);
+    EXPECT_NEAR(domain.area(), 3200.0 - 280.0, areaSlack(3200.0 - 280.0));
     EXPECT_FALSE(domain.contains(Point2D(25, 20) + o));
     EXPECT_EQ(domain.locate(Point2D(25, 20) + o).ring, 2);
     EXPECT_TRUE(domain.contains(Point2D(12, 12) + o));
@@ -122,8 +164,8 @@
 // house is no domain.
 TEST_P(ModelDomainAtAnyOrigin, HouseAndCourtyardOfEqualAreaTieWhereverTheirCrossingIsRounded)
 {
-    const Point2D o = GetParam();
-    const Point2D crossing = Point2D(163.0 / 6.0, 92.0 / 3.0) + o;
+    const Point2D o = origin();
+    const Point2D crossing(163.0 / 6.0, 92.0 / 3.0);
     struct Case {
         double corner;  // x of the courtyard's right corner
         bool tie;
@@ -132,16 +174,14 @@
         SCOPED_TRACE(c.corner);
         ModelDomain domain;
         ASSERT_TRUE(domain.add(DomainRole::Boundary,
-                               moved({{15, 15}, {45, 15}, {45, 35}, {28, 35}, {28, 48}, {15, 48}}, o)));
-        std::vector<Point2D> courtyard = moved({{28, 33}, {c.corner, 19}, {38, 19}, {23, 19}}, o);
-        courtyard.push_back(crossing);
-        std::vector<Point2D> house = moved({{20, 19}, {23, 19}, {38, 19}}, o);
-        house.push_back(crossing);
-        house.push_back(Point2D(25, 33) + o);
-        ASSERT_TRUE(domain.add(DomainRole::Courtyard, courtyard));
-        ASSERT_TRUE(domain.add(DomainRole::Hole, house));
+                               placed({{15, 15}, {45, 15}, {45, 35}, {28, 35}, {28, 48}, {15, 48}})));
+        ASSERT_TRUE(domain.add(DomainRole::Courtyard,
+                               placed({{28, 33}, {c.corner, 19}, {38, 19}, {23, 19}, crossing})));
+        ASSERT_TRUE(domain.add(DomainRole::Hole,
+                               placed({{20, 19}, {23, 19}, {38, 19}, crossing, {25, 33}})));
         domain.finish();
-        EXPECT_NEAR(domain.area(), c.tie ? 769 - 38.5 : 769 - 126, 0.5);
+        const double area = c.tie ? 769 - 38.5 : 769 - 126;
+        EXPECT_NEAR(domain.area(), area, areaSlack(area, 0.5));
         // In the overlap, in the house only, in the courtyard only.
         EXPECT_EQ(domain.contains(Point2D(29, 23) + o), c.tie);
         EXPECT_EQ(domain.locate(Point2D(29, 23) + o).ring, c.tie ? 1 : 2);
@@ -150,14 +190,54 @@
     }
 }
 
+// A wall of 199 m x 1 m with 100 piers of 1 m x 30 m on it, 1 m apart: a ring
+// of 400 nodes as drawn, which a row of height crosses 200 times. The piers
+// are no domain, the bays between them are.
+TEST_P(ModelDomainAtAnyOrigin, WallWithManyPiersLeavesTheBaysBetweenThem)
+{
+    const Point2D o = origin();
+    const int piers = 100;
+    std::vector<Point2D> wall;
+    wall.emplace_back(0, 0);
+    wall.emplace_back(2 * piers - 1, 0);
+    for (int i = piers - 1; i >= 0; --i) {
+        wall.emplace_back(2 * i + 1, 31);
+        wall.emplace_back(2 * i, 31);
+        if (i > 0) {
+            wall.emplace_back(2 * i, 1);
+            wall.emplace_back(2 * i - 1, 1);
+        }
+    }
+    ModelDomain domain;
+    ASSERT_TRUE(domain.add(DomainRole::Boundary, placed(rect(-10, -10, 210, 41))));
+    ASSERT_TRUE(domain.add(DomainRole::Hole, placed(wall)));
+    domain.finish();
+    EXPECT_DOUBLE_EQ(domain.ringArea(1), 199.0 + 3000.0);
+    for (const double y : {1.5, 16.0, 30.75}) {
+        for (int i = 0; i < piers; ++i) {
+            const ModelDomain::Place pier = domain.locate(Point2D(2 * i + 0.5, y) + o);
+            EXPECT_FALSE(pier.inDomain) << "pier " << i << " at " << y;
+            EXPECT_EQ(pier.ring, 1) << "pier " << i << " at " << y;
+            const ModelDomain::Place bay = domain.locate(Point2D(2 * i + 1.5, y) + o);
+            EXPECT_TRUE(bay.inDomain) << "bay " << i << " at " << y;
+            EXPECT_EQ(bay.ring, 0) << "bay " << i << " at " << y;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, ModelDomainAtAnyOrigin,
-                         testing::Values(Point2D(0, 0), Point2D(512345.67, 5412345.89),
-                                         Point2D(9.9e8 + 0.3, -9.9e8 - 0.7), Point2D(990000056, -990000303)),
-                         [](const testing::TestParamInfo<Point2D>& info) {
-                             return std::string(info.index == 0   ? "NearTheOrigin"
-                                                : info.index == 1 ? "AtUtmCoordinates"
-                                                : info.index == 2 ? "NearABillionMetres"
-                                                                  : "AtTheBlocksPlace");
+                         testing::Combine(testing::Values(Point2D(0, 0), Point2D(512345.67, 5412345.89),
+                                                          Point2D(9.9e8 + 0.3, -9.9e8 - 0.7),
+                                                          Point2D(990000056, -990000303)),
+                                          testing::Values(1, kLongParts)),
+                         [](const testing::TestParamInfo<ModelDomainAtAnyOrigin::ParamType>& info) {
+                             // The parts vary fastest: two cases for each origin.
+                             const std::size_t origin = info.index / 2;
+                             return std::string(origin == 0   ? "NearTheOrigin"
+                                                : origin == 1 ? "AtUtmCoordinates"
+                                                : origin == 2 ? "NearABillionMetres"
+                                                              : "AtTheBlocksPlace")
+                                    + (std::get<1>(info.param) == 1 ? "" : "InLongRings");
                          });
 
 // The nesting order of rings given by role, area and outline length: the
@@ -226,10 +306,21 @@
     const Point2D c = o + Point2D(13.7, 811.9);
     const std::vector<nearline::Beside> points = nearline::pointsBeside(b, c);
     int plainZero = 0;
-    for (const bool reversed : {false, true}) {
+    struct Walk {
+        bool reversed;
+        int parts; // of the edges a to b and c to a; b to c stays whole
+    };
+    for (const auto [reversed, parts] :
+         {Walk{false, 1}, Walk{true, 1}, Walk{false, kLongParts}, Walk{true, kLongParts}}) {
+        SCOPED_TRACE(parts);
+        std::vector<Point2D> ring;
+        appendEdge(ring, a, b, parts);
+        appendEdge(ring, b, c, 1);
+        appendEdge(ring, c, a, parts);
+        if (reversed)
+            std::reverse(ring.begin() + 1, ring.end());
         ModelDomain domain;
-        ASSERT_TRUE(domain.add(DomainRole::Boundary, reversed ? std::vector<Point2D>{a, c, b}
-                                                              : std::vector<Point2D>{a, b, c}));
+        ASSERT_TRUE(domain.add(DomainRole::Boundary, ring));
         domain.finish();
         for (const nearline::Beside& q : points) {
             // a, b, c run counter-clockwise: inside lies left of b to c.
